Several of the velm lifecycle tests accept a result code as proof that a statement worked. The full-text test passes even if MATCH finds nothing, the deep-expression test never looks at what its statements evaluate to, and the test that overloads the workers would not notice results going to the wrong database. Please make these tests check computed values: how many notes a search finds, what the deepest accepted expressions yield, and that requests queued behind busy workers write to their own owner's database. Existing checks must stay at least as strict.

The common weakness in these tests is that they stop at the result code of a Step. A code of 100 says that a row is available, and 101 says that the statement has finished. Neither says anything about what the row holds or where a write has gone. For a database service that is a thin guarantee, because a wrong value delivered with the right code passes.

The full-text test shows this most clearly, and its own comment admits it. The SELECT is a count(*), which yields a row whether or not anything matches, so a MATCH that finds nothing still answers 100. The check is also looser than it needs to be: it accepts either 100 or 101 for any of the three statements. A CREATE that wrongly returned a row would pass, and so would a SELECT that returned none.

The deep-expression test has the same gap. Once SQLite accepts a depth, the test steps the statement, expects 100 and finalizes it. The three shapes have results that are easy to predict, yet no check reads them. Deeply nested input is where a parser or an evaluator under stack pressure could go wrong, so the value is worth having there.

The worker test sends five Steps without waiting, then matches the replies by sync id and expects 100 from each. This shows that every request is answered once. It does not show that each request has acted on the right data, because all the statements do the same work and their results are not read. If two queued requests were swapped between databases, the replies would look exactly the same.

To read values I use queryText from the fixture. It returns the first column of the first row as text, "rc N" when the statement fails and "no row" when there is none. A failing comparison therefore already explains itself. The alternative is to decode a column-returning reply by hand in this file, but that would repeat the payload layout where a helper already hides it.

For full text I pair each setup statement with the one code it must answer: 101 for the CREATE and the INSERTs, and 100 for the SELECT. That replaces the either-or check with a stricter one, while the Prepare and Finalize checks stay as they are. I also store three notes instead of one, because with a single note a search that returned everything would look correct for any word that occurs in it.

A small table of searches then states the number of matches for each. With the notes 'the quick brown fox', 'a quick reply' and 'the lazy dog', the word quick finds 2, fox finds 1 and cat finds 0. The prefix qui* finds 2, and the phrase "quick brown" finds 1. The words the and dog together find 1, since only the last note has both. Under the present lines, a search for cat would answer 100 just as quick does, and the test would pass either way. With the count read back, the expected "0" and "2" keep them apart.

For the deep expressions, each shape needs its expected value beside its builder, so I turn the plain list of functions into a list of small structs that hold a name, the builder and the value for a given depth. Nested parentheses and nested subqueries both evaluate to 1 at any depth. The chain of additions starts at 1 and adds 1 for each level, so it evaluates to the depth plus one. At depth 2 the statement is "SELECT 1 + 1 + 1" and the expected text is "3", whereas today any row at all would satisfy the test.

The value check comes after the existing Step and Finalize, so those two remain untouched. It prepares the same text a second time, at a depth that has just been accepted, so I expect no new refusal. The fixture's stack check at close then probably covers this second run as well, which suits the purpose of the test. The shape name goes into a SCOPED_TRACE, because a mismatch such as "1" against "951" is hard to place without knowing which shape produced it.

For the workers I prefer a second test to a change in what the existing one runs. The existing statements are SELECTs that must answer 100, and that check should stay. To see where a result ends up, the statement has to write, and a write ends with 101. The new test therefore gives each of eight owners its own in-memory database with a result table, and prepares an INSERT that counts a different number of rows for each owner. All eight Steps are outstanding before any reply is read.

The row count is the owner number times 20000, so owner 3 must find 60000 in its table and owner 8 must find 160000. I count rows instead of summing them because the counts stay well inside 32 bits, so the check does not depend on how wide integers travel. The value is read with group_concat, which joins all the rows of the table. If a second write landed in the same database, the text would read something like "60000,80000", and a missing write would not give the expected number either.

Both worker tests need the same sending and collecting, so that code moves into a free function, stepAllAtOnce, which takes the bridge, the statements and the expected code. It keeps the rules of the present loops: a sync id of 0 is fatal, a missing reply is fatal, the type must be Step, and each id may be answered just once. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the new test would go on to read tables after half of the replies had failed to arrive.

Eight is twice the number of workers, so at least some requests should have to wait in the queue while others run. I assume that the queue holds that many, since the present test already has one more request than there are workers. That is still to be checked against the pool. The order in which replies arrive stays irrelevant, because they are matched by id and the tables are read only after the last one is in.

What the tests should pin down is then concrete: exact step codes and match counts for full text, the evaluated result of the deepest accepted statement of each shape, and one correct row in each owner's database after a burst. All of this follows from SQLite's own semantics and from the owner and handle that each request names. It should therefore hold for velm as it stands, with no change outside the tests.

@@ -20,6 +20,30 @@
 PeerEncoder sqlBytes(int32_t owner, int32_t db, const std::string& sql)
 {
     return PeerEncoder().int32(owner).int32(db).byteArray(jvmpeer::Bytes(sql.begin(), sql.end()));
+}
+
+// Sends one Step per statement before it reads any reply, then expects `answer` from each of them.
+// statements[i] belongs to owner i + 1.
+void stepAllAtOnce(jvmpeer::PeerBridge& bridge, const std::vector<int32_t>& statements, int32_t answer)
+{
+    std::set<int8_t> waiting;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        // sendRequest() does not wait for the answer, unlike call(), so all the steps can be
+        // outstanding together. An id of 0 means that the request was not sent.
+        int8_t id = bridge.sendRequest(requestCode(DbRequest::Step),
+                                       PeerEncoder().int32(static_cast<int32_t>(i) + 1).int32(statements[i]).bytes());
+        ASSERT_NE(id, 0);
+        waiting.insert(id);
+    }
+    // Replies may arrive in any order, so they are matched by sync id. erase() returns 1 just for
+    // an id that is still waiting, so a repeated or unknown id fails the test.
+    while (!waiting.empty()) {
+        std::optional<jvmpeer::PeerDatagram> reply = bridge.receive();
+        ASSERT_TRUE(reply.has_value()) << waiting.size() << " requests unanswered";
+        ASSERT_EQ(reply->type, requestCode(DbRequest::Step));
+        EXPECT_EQ(waiting.erase(reply->syncId), 1u);
+        EXPECT_EQ(reply->decoder().int32(), answer);
+    }
 }
 
 } // namespace
@@ -141,23 +165,37 @@
         ASSERT_EQ(prepared.int32(), 0);
         statements.push_back(prepared.int32());
     }
-    std::set<int8_t> waiting;
-    for (int32_t owner = 1; owner <= 5; ++owner) {
-        // sendRequest() does not wait for the answer, unlike call(), so all five steps can be
-        // outstanding together. An id of 0 means that the request was not sent.
-        int8_t id = m_bridge->sendRequest(requestCode(DbRequest::Step),
-                                          PeerEncoder().int32(owner).int32(statements[owner - 1]).bytes());
-        ASSERT_NE(id, 0);
-        waiting.insert(id);
-    }
-    // Replies may arrive in any order, so they are matched by sync id. erase() returns 1 just for
-    // an id that is still waiting, so a repeated or unknown id fails the test.
-    while (!waiting.empty()) {
-        std::optional<jvmpeer::PeerDatagram> reply = m_bridge->receive();
-        ASSERT_TRUE(reply.has_value()) << waiting.size() << " requests unanswered";
-        ASSERT_EQ(reply->type, requestCode(DbRequest::Step));
-        EXPECT_EQ(waiting.erase(reply->syncId), 1u);
-        EXPECT_EQ(reply->decoder().int32(), 100); // SQLITE_ROW
+    ASSERT_NO_FATAL_FAILURE(stepAllAtOnce(*m_bridge, statements, 100)); // SQLITE_ROW
+}
+
+// Twice as many requests as the four workers, each writing to its owner's own
+// database: whichever worker takes a request, and however long it was queued,
+// its result has to end up in the database it names.
+TEST_F(VelmTest, QueuedRequestsWriteToTheirOwnDatabases)
+{
+    startVelm();
+    constexpr int32_t kOwners = 8;
+    // A different number of rows for each owner, so that a result in the wrong place shows.
+    auto rowsOf = [](int32_t owner) { return std::to_string(owner * 20000); };
+    std::vector<int32_t> databases;
+    std::vector<int32_t> statements;
+    for (int32_t owner = 1; owner <= kOwners; ++owner) {
+        PeerDecoder open = call(DbRequest::Open, PeerEncoder().int32(owner).string(":memory:").byte(1).byte(0));
+        ASSERT_EQ(open.int32(), 0);
+        int32_t db = open.int32();
+        databases.push_back(db);
+        ASSERT_EQ(stepOnce(owner, db, "CREATE TABLE result(n INTEGER)"), 101); // SQLITE_DONE
+        statements.push_back(prepare(owner, db,
+                                     "INSERT INTO result WITH RECURSIVE c(x) AS "
+                                     "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+                                         rowsOf(owner) + ") SELECT count(*) FROM c"));
+    }
+    ASSERT_NO_FATAL_FAILURE(stepAllAtOnce(*m_bridge, statements, 101)); // SQLITE_DONE
+    for (int32_t owner = 1; owner <= kOwners; ++owner) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(call(DbRequest::Finalize, PeerEncoder().int32(owner).int32(statements[owner - 1])).int32(), 0);
+        // group_concat() joins all rows, so a stray second row would show as well.
+        EXPECT_EQ(queryText(owner, databases[owner - 1], "SELECT group_concat(n) FROM result"), rowsOf(owner));
     }
 }
 
@@ -167,19 +205,29 @@
     PeerDecoder open = call(DbRequest::Open, PeerEncoder().int32(1).string(":memory:").byte(1).byte(0));
     ASSERT_EQ(open.int32(), 0);
     int32_t db = open.int32();
-    for (const char* sql :
-         {"CREATE VIRTUAL TABLE notes USING fts3(body)", "INSERT INTO notes VALUES ('the quick brown fox')",
-          "SELECT count(*) FROM notes WHERE body MATCH 'quick'"}) {
+    // Each statement with the answer of its Step: 101 is SQLITE_DONE, 100 is SQLITE_ROW.
+    const std::vector<std::pair<const char*, int32_t>> statements = {
+        {"CREATE VIRTUAL TABLE notes USING fts3(body)", 101},
+        {"INSERT INTO notes VALUES ('the quick brown fox')", 101},
+        {"INSERT INTO notes VALUES ('a quick reply')", 101},
+        {"INSERT INTO notes VALUES ('the lazy dog')", 101},
+        {"SELECT count(*) FROM notes WHERE body MATCH 'quick'", 100},
+    };
+    for (const auto& [sql, stepCode] : statements) {
         PeerDecoder prepared = call(DbRequest::Prepare, sqlBytes(1, db, sql));
         ASSERT_EQ(prepared.int32(), 0) << sql;
         int32_t stmt = prepared.int32();
         int32_t rc = call(DbRequest::Step, PeerEncoder().int32(1).int32(stmt)).int32();
-        // The first two statements return no rows and end with 101 (SQLITE_DONE), while the SELECT
-        // gives 100 (SQLITE_ROW). Since count(*) yields a row even when nothing matches, this
-        // shows that MATCH runs, not how many notes it finds.
-        EXPECT_TRUE(rc == 100 || rc == 101) << sql << " answered " << rc;
+        EXPECT_EQ(rc, stepCode) << sql;
         EXPECT_EQ(call(DbRequest::Finalize, PeerEncoder().int32(1).int32(stmt)).int32(), 0);
     }
+    // count(*) yields a row even when nothing matches, so the number of notes found is read too:
+    // for single words, a prefix, a phrase and two words that must both occur.
+    const std::vector<std::pair<std::string, std::string>> searches = {
+        {"quick", "2"}, {"fox", "1"}, {"cat", "0"}, {"qui*", "2"}, {"\"quick brown\"", "1"}, {"the dog", "1"},
+    };
+    for (const auto& [search, found] : searches)
+        EXPECT_EQ(queryText(1, db, "SELECT count(*) FROM notes WHERE body MATCH '" + search + "'"), found) << search;
 }
 
 // The deepest statements SQLite accepts (its parser stack and expression
@@ -206,14 +254,27 @@
             sql = "SELECT (" + sql + ")";
         return sql;
     };
-    for (const auto& shape : std::vector<std::function<std::string(int)>>{nested, chain, subqueries}) {
+    struct Shape {
+        const char* name;
+        std::function<std::string(int)> sql;
+        // What the statement of that depth evaluates to.
+        std::function<int(int)> value;
+    };
+    auto one = [](int) { return 1; };
+    const std::vector<Shape> shapes = {
+        {"nested parentheses", nested, one},
+        {"chain of additions", chain, [](int depth) { return depth + 1; }},
+        {"nested subqueries", subqueries, one},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         // From the expression depth limit down until SQLite takes it.
         int accepted = 0;
         // Goes down by 50 as far as 100, then by 5: 150, 100, 95 and so on to 5. The first
         // accepted depth ends the loop, so the result is the deepest of the depths tried, not the
         // exact limit.
         for (int depth = 1000; depth > 0 && accepted == 0; depth -= depth > 100 ? 50 : 5) {
-            PeerDecoder prepared = call(DbRequest::Prepare, sqlBytes(1, db, shape(depth)));
+            PeerDecoder prepared = call(DbRequest::Prepare, sqlBytes(1, db, shape.sql(depth)));
             int32_t rc = prepared.int32();
             int32_t stmt = prepared.int32();
             // A refusal is expected at depths beyond SQLite's limits, so it leads to the next
@@ -225,6 +286,8 @@
             // well as its parsing.
             EXPECT_EQ(call(DbRequest::Step, PeerEncoder().int32(1).int32(stmt)).int32(), 100);
             EXPECT_EQ(call(DbRequest::Finalize, PeerEncoder().int32(1).int32(stmt)).int32(), 0);
+            // A row alone does not show that the expression was evaluated correctly.
+            EXPECT_EQ(queryText(1, db, shape.sql(depth)), std::to_string(shape.value(depth)));
         }
         // Zero would mean that every depth was refused and this shape had put no accepted
         // statement on a worker's stack.
